When a valid event-word read has no entry for the current channel, the window keeps presenting the event status or event mask drawn earlier as a current reading. Such a word should count as stale, so the operator does not act on outdated bits.

In showSnapshot, the event status is drawn only when m_channel is below values.channelEventStatus.size(), so a read with fewer entries draws nothing. The mask probably has the same kind of check on its own list. In showFreshness, however, eventWords is computed from channelEventWordsValid and the read time alone. The two functions therefore disagree about a short read: one does not take a word from it, while the other uses its time as the age of the word already held. The known helper does not catch this, because it replaces the freshness with Stale only when word.known is false, and here the word is known from an earlier read.

Take m_channel 5 and a first read with 8 entries in both lists, so both words become known. The next read is valid and recent, but has only 4 entries. Today eventWords is Fresh, known passes it on, and btnSetMask can stay enabled over a mask that this read does not contain. With the list size taken into account, 5 < 4 is false, so both words are Stale. For channel 3 the same read gives 3 < 4, and the result stays Fresh.

I put the check where the age is decided rather than forgetting the words in showSnapshot. showFreshness also receives its own nowMs and probably runs between snapshots, so its answer should be right by itself. The existing handling of stale words then does the rest: the boxes are unticked, except those the operator edited, the group is disabled and the Set button goes off. Status and mask need separate results, because one list can be long enough while the other is not, and a missing mask entry should not blank a status that was read.

Without a snapshot the result remains Stale, and a channel of -1 must not index a list, so the bound is checked on both sides. A test should show a full read, then a valid shorter one, and check that the affected group is disabled and btnSetMask is off. It should also check that a following full read brings the word back, and that shortening only channelEventMask leaves the status group alone.

@@ -77,7 +77,8 @@
     }
     const ToolWindowReading& values = snapshot.windowValues;
     // The event words need a current tool-window read with valid event words, and the channel is
-    // checked against the list sizes, so a read holding fewer channels draws nothing here.
+    // checked against the list sizes: a read holding fewer channels draws nothing here, and
+    // showFreshness counts the word it lacks as stale.
     if (windowValuesCurrent(snapshot, nowMs) && values.channelEventWordsValid
         && m_channel < values.channelEventStatus.size()) {
         update(m_eventStatus, values.channelEventStatus.at(m_channel), m_eventStatusBoxes);
@@ -141,8 +142,17 @@
     const std::shared_ptr<const ModuleSnapshot> snapshot = moduleSnapshot();
     // The channel words come with the channel reads, the event words with the tool-window reads.
     const Freshness channelWords = snapshot ? snapshot->channelFreshness(m_channel, nowMs) : Freshness::Stale;
-    const Freshness eventWords =
-        snapshot ? snapshot->windowValuesFreshness(snapshot->windowValues.channelEventWordsValid, nowMs) : Freshness::Stale;
+    // An event word is current only when the latest read has an entry for this channel: after a
+    // shorter read, the word drawn before is no reading any more.
+    const auto eventWord = [&](QVector<quint32> ToolWindowReading::*list) {
+        if (!snapshot)
+            return Freshness::Stale;
+        const ToolWindowReading& values = snapshot->windowValues;
+        const bool held = m_channel >= 0 && m_channel < (values.*list).size();
+        return snapshot->windowValuesFreshness(values.channelEventWordsValid && held, nowMs);
+    };
+    const Freshness eventStatus = eventWord(&ToolWindowReading::channelEventStatus);
+    const Freshness eventMask = eventWord(&ToolWindowReading::channelEventMask);
     // A word that was never drawn counts as stale whatever the snapshot's age, so its group stays
     // unknown and its Set button off.
     const auto known = [](const Word& word, Freshness freshness) { return word.known ? freshness : Freshness::Stale; };
@@ -155,9 +165,9 @@
     const bool present = module() != nullptr;
     show(m_status, m_statusBoxes, ui->grpStatus, known(m_status, channelWords), present);
     const bool control = show(m_control, m_controlBoxes, ui->grpControl, known(m_control, channelWords), present);
-    show(m_eventStatus, m_eventStatusBoxes, ui->grpEventStatus, known(m_eventStatus, eventWords), present);
+    show(m_eventStatus, m_eventStatusBoxes, ui->grpEventStatus, known(m_eventStatus, eventStatus), present);
     const bool mask =
-        show(m_eventMask, m_eventMaskBoxes, ui->grpEventMask, known(m_eventMask, eventWords), m_masksAvailable);
+        show(m_eventMask, m_eventMaskBoxes, ui->grpEventMask, known(m_eventMask, eventMask), m_masksAvailable);
     // Clear Events needs only a module, since it carries no bits read from the module.
     ui->btnSetControl->setEnabled(control);
     ui->btnSetMask->setEnabled(mask);
